The random test for SameIdentifierReduction judges a reduction by its final state. A wrong answer from `admit` in the middle of a round goes unnoticed when a later plug-in replaces the affected one. The promise that a replaced form has left the answer before `add` follows is not checked at all. A wrong encoded size is also reported without the round and the flags. We want the decision and the encoded size checked at each candidate, against the same reference walk, and every failure should say which round and flags it belongs to.

The test feeds each candidate to `admit`, calls `add` when the answer is true, and looks at `encodedSize()` and `takeForms()` after the last candidate. The result of `admit` only steers the loop and is never compared with anything. The reference walk is also run once per flag set, over the whole list, so there is nothing that an intermediate state could be compared with.

This hides real mistakes. Take flags 0 and three candidates with identifier a and versions "1.2", "1.10" and "2". The last one wins whatever happened before, so the expected list holds candidate 2 alone. If `admit` wrongly refused "1.10", for example by comparing versions as plain text, the final size and forms would still be right and the present assertions would pass. With the new lines the walk over the first two candidates gives candidate 1 alone, so `admit` has to return true at that point, and a false stops the test there.

The second gap concerns the moment between `admit` and `add`. The header of the reduction says that a form which the new plug-in replaces has left the answer by the time `add` follows. For "1.2" and then "1.10" under flags 0, the encoded size must therefore be 0 once the second `admit` has returned, and the size of form 1 after `add`. Today an implementation that dropped the old form only in `add` would pass, because the final size is the same. A caller that reads the size between the two calls would count a form that is already on its way out.

I could turn the walk into an object that advances one candidate at a time and is driven alongside the reduction. That would restructure the reference, and its value lies in being plain enough to be believed on reading. Running it again over each prefix keeps its logic as it is. A round has at most eleven candidates, so the repeated work is small. Taking a `std::span` instead of a vector lets the test pass `first(number + 1)` without copying facts, and the numbers in the result still index the full list because every prefix starts at 0.

The expected decision follows from the walk's list. A candidate that belongs to the answer is appended, so it is the last number in the walk over the prefix that ends with it; a refused candidate does not occur in the list. Comparing `walk.back()` with `number` therefore tells the two cases apart. The list cannot be empty there, because the first candidate has no rival and a replaced number is followed by its successor. I state the property in the comment above `plainWalk`, since the test now relies on it.

For the size after `admit`, I add the candidate's own size to `encodedSize()` when it belongs to the answer, and compare the sum with the size of the walk's list. Adding on the left avoids subtracting unsigned numbers. If the candidate is refused, nothing is added, so the same assertion also shows that a refusal leaves the size alone. If `add` counts a form wrongly, the next candidate's check or the one behind the loop reveals it. I keep the check behind the loop for a second reason: a round may have no candidates, and then it is the only place that pins the size to 0.

The failure messages need attention as well. Now only the comparison of the forms names the round and the flags, while the size comparison prints two bare numbers. Several assertions would have to repeat that text, so a single `SCOPED_TRACE` at the top of the flag loop serves them all, and the two assertions inside the candidate loop add only the candidate's number. The text on the last assertion then becomes redundant.

The random facts, the seed and the four flag sets stay as they are, so the new assertions see the same rounds as before. They should hold for the present reduction, because they follow from the walk and from what the header promises about `admit`; the size between `admit` and `add` is the one point that rests on that promise alone. The description at the top of the test has to mention the checks at each candidate, since it now speaks only of the final size and forms.

@@ -1,8 +1,10 @@
 /*
  * Checks SameIdentifierReduction against a plain reference walk on random candidates. Each round
  * builds up to eleven facts with identifiers a to c, versions from a small table, a system-volume
- * flag and a modification time. The facts then go through admit and add under four flag sets. The
- * encoded size and the forms taken must equal those of the walk's survivors, in the same order.
+ * flag and a modification time. The facts then go through admit and add under four flag sets. At
+ * each candidate admit must decide as the walk does, and a form that is replaced must no longer
+ * count in the encoded size. At the end the encoded size and the forms taken must equal those of
+ * the walk's survivors, in the same order.
  */
 #include "zbd/SameIdentifierReduction.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
 
 namespace {
 
@@ -21,7 +24,8 @@
 using Facts = zbd::SameIdentifierReduction::Facts;
 
 /// The answer as a list of candidates' numbers, found by comparing each candidate with everything found so far.
-std::vector<std::size_t> plainWalk(const std::vector<Facts>& candidates, std::uint64_t flags) {
+/// The last candidate, when it belongs into the answer, is also the last in the list.
+std::vector<std::size_t> plainWalk(std::span<const Facts> candidates, std::uint64_t flags) {
     const bool allVersions = (flags & zembra::ZBDiscoverAllVersions) != 0;
     // Duplicates take effect only together with all versions.
     const bool duplicates = allVersions && (flags & zembra::ZBDiscoverDuplicates) != 0;
@@ -55,6 +59,11 @@
 TEST(SameIdentifierReduction, AnswersLikeAWalkOverAllResults) {
     // Each candidate gets a distinct form, a name of that many x's.
     const auto formOf = [](std::size_t number) -> MutableDictionary { return {{"name", std::string(number, 'x')}}; };
+    const auto sizeOf = [&](const std::vector<std::size_t>& numbers) {
+        std::size_t size = 0;
+        for (const std::size_t number : numbers) size += platform::compactSize(formOf(number));
+        return size;
+    };
     const std::optional<std::string_view> versions[] = {std::nullopt, "1.2", "1.10", "01.2", "2", "<none>", ""};
     std::mt19937 random(20261123);
     for (int round = 0; round < 4000; ++round) {
@@ -64,20 +73,24 @@
             facts.lastModified = static_cast<std::int64_t>(random() % 3);
         }
         for (const std::uint64_t flags : {0U, 1U, 4U, 5U}) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " flags " << flags);
             zbd::SameIdentifierReduction results(flags);
+            std::vector<std::size_t> walk; // over the candidates so far
             for (std::size_t number = 0; number < candidates.size(); ++number) {
-                if (results.admit(candidates[number])) results.add(candidates[number], formOf(number));
+                walk = plainWalk(std::span(candidates).first(number + 1), flags);
+                const bool belongs = walk.back() == number;
+                ASSERT_EQ(results.admit(candidates[number]), belongs) << "candidate " << number;
+                // What the candidate replaces has left by now; only its own form may still be missing.
+                const std::size_t missing = belongs ? platform::compactSize(formOf(number)) : 0;
+                ASSERT_EQ(results.encodedSize() + missing, sizeOf(walk)) << "candidate " << number;
+                if (belongs) results.add(candidates[number], formOf(number));
             }
+            ASSERT_EQ(results.encodedSize(), sizeOf(walk));
             std::vector<Dictionary> expected;
-            std::size_t size = 0;
-            for (const std::size_t number : plainWalk(candidates, flags)) {
-                expected.push_back(formOf(number));
-                size += platform::compactSize(expected.back());
-            }
-            ASSERT_EQ(results.encodedSize(), size);
+            for (const std::size_t number : walk) expected.push_back(formOf(number));
             std::vector<Dictionary> answers;
             for (const auto& answer : results.takeForms()) answers.push_back(answer.form());
-            ASSERT_EQ(answers, expected) << "round " << round << " flags " << flags;
+            ASSERT_EQ(answers, expected);
         }
     }
 }
